A `torn` fault on a gathered write (`writev` or `pwritev`) puts no bytes in the file, so the run ends just as it would with `crash`. It should leave the first half of the call's bytes in the file before the process ends, counted across all its vectors and starting where the call would have written. Otherwise tests of half-written files pass without ever meeting one.

Both `writev` and `pwritev` take their action from `action_of(fd, "write")` and hand it straight to `before_call`. Only `ACTION_CORRUPT` gets special treatment, through `damaged_vectors`. Nothing between those steps writes a byte, so `ACTION_TORN` reaches `before_call` with the file untouched. I expect `before_call` to end the process for that action exactly as it does for `ACTION_CRASH`, which makes the two faults indistinguishable on a gathered write. A torn write exists to leave a partial record behind, so a recovery test that picks such a call checks the wrong situation and gives no sign of it.

Take a `writev` of two vectors, "HEAD" (4 bytes) and "payload!" (8 bytes), with the torn action. Under the present lines the file gains 0 bytes. Under the new lines the total is 12 and half of it is 6, so the file gains "HEADpa": the whole first vector and 2 bytes of the second. With `pwritev` at offset 100, the same vectors put "HEAD" at 100 and "pa" at 104, because the offset advances by each part written.

I count the half over the sum of all `iov_len` values, not per vector. Halving each vector would leave "HEpayl", which is not a prefix of the data and does not resemble an interrupted write. Writing only the first vector would be simpler, but the amount would then depend on how the caller split its buffers, and a single-vector call would be written whole. I use `syscall` with `SYS_write` and `SYS_pwrite64` for the parts, because calling the exported `write` or `pwrite` from here would probably enter this library's own wrappers and number the parts as extra calls. The call must keep its one number, or later entries in the fault list would hit different calls.

A total of 0 or 1 byte halves to 0, so nothing is written and the process still just ends. Empty vectors are skipped. If a part fails or comes back short, the helper stops, since continuing would append later bytes after a hole in the data; what is in the file then remains a prefix. Both wrappers need the same decision, so I put the numbering, the torn half and the damaged vectors in one `before_gathered_write`. It still returns the result of `before_call`, and `damaged` stays NULL unless the action is `ACTION_CORRUPT`, so the later `release_vectors` call works as it does now.

A test should run a small program that makes one `writev` with unequal vectors under a torn fault, then check that the file holds exactly the first half of the joined bytes. A second case should do the same with `pwritev` at a nonzero offset, with the half ending inside the second vector, to pin down the advancing offset. A `crash` fault on the same call should still leave the file without any of those bytes.

@@ -286,20 +286,45 @@
     free(damaged);
 }
 
+// Puts the first half of a gathered write's bytes, counted over all its pieces, in the file. It
+// stops at a failed or short piece, so that the file always holds a prefix of the bytes.
+static void write_first_half(int fd, const struct iovec* vectors, int count, off_t offset, int positioned) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += vectors[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = vectors[i].iov_len < left ? vectors[i].iov_len : left;
+        if (part == 0) continue;
+        const long written = positioned ? syscall(SYS_pwrite64, fd, vectors[i].iov_base, part, offset)
+                                        : syscall(SYS_write, fd, vectors[i].iov_base, part);
+        if (written != (long)part) return;
+        offset += (off_t)part;
+        left -= part;
+    }
+}
+
+// Numbers a gathered write and applies its action, a torn one after its first half is in the
+// file. On 0 the call goes on with `*damaged`, or with the caller's vectors when that is NULL.
+static int before_gathered_write(int fd, const struct iovec* vectors, int count, off_t offset, int positioned,
+                                 struct iovec** damaged) {
+    const enum action action = action_of(fd, "write");
+    if (action == ACTION_TORN) write_first_half(fd, vectors, count, offset, positioned);
+    *damaged = action == ACTION_CORRUPT ? damaged_vectors(vectors, count) : NULL;
+    return before_call(action);
+}
+
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     NEXT(writev)
-    const enum action action = action_of(fd, "write");
-    if (before_call(action) != 0) return -1;
-    struct iovec* damaged = action == ACTION_CORRUPT ? damaged_vectors(vectors, count) : NULL;
+    struct iovec* damaged = NULL;
+    if (before_gathered_write(fd, vectors, count, 0, 0, &damaged) != 0) return -1;
     const ssize_t result = next_writev(fd, damaged != NULL ? damaged : vectors, count);
     release_vectors(damaged, vectors, count);
     return result;
 }
 ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
     NEXT(pwritev)
-    const enum action action = action_of(fd, "write");
-    if (before_call(action) != 0) return -1;
-    struct iovec* damaged = action == ACTION_CORRUPT ? damaged_vectors(vectors, count) : NULL;
+    struct iovec* damaged = NULL;
+    if (before_gathered_write(fd, vectors, count, offset, 1, &damaged) != 0) return -1;
     const ssize_t result = next_pwritev(fd, damaged != NULL ? damaged : vectors, count, offset);
     release_vectors(damaged, vectors, count);
     return result;
